With --feed, member_simulator sends one bet well after betting closes, but it has no way to aim bets at the close itself, where the bot has to decide whether a bet still counts. Please add --closing-bets K (default 0) and --closing-spread-ms N (default 1000), which spread K plain bets from N ms before each close still ahead to N ms after it. Also add a control line, "rush N [MS]", that does this once, for the open window or else the next one. The summary should tell bets planned before the close from those planned at or after it. --closing-bets without a feed should be refused.

The header comment describes three kinds of post for each game: one bet as betting opens, the --bets-per-game posts inside the window, and one bet after the close. None of them is aimed at the close. The late bet in PlanGame is due 1500 ms after the window ends, which is comfortably late. A bot that is wrong by a few hundred milliseconds about when betting ends can still treat that bet correctly.

The control file does not fill the gap either. "burst N" sends N bets at once, so a script that wants them at the close has to know when the close comes and append the line at that moment. The simulator takes control lines only every 200 ms, which is coarse for this purpose. The simulator itself already knows the stop time when PlanGame runs, so it is the right place to do the aiming.

I want two ways to ask for these bets. A standing option suits a long run in which every game should exercise the close. A control line suits a fault runner that wants one rush in the middle of play. Both need the same planning, so I put it in one function, PlanClosingBets, which takes a small ClosingBets value holding a count and a spread.

For the spacing I divide the stretch from spread_ms before the close to spread_ms after it into equal slots, and I put a bet in the middle of each slot. With 4 bets and a spread of 1000 ms, the offsets from the close are -750, -250, 250 and 750 ms. With 3 bets, integer division gives -667, 0 and 666 ms. An odd count therefore always puts one bet exactly at the close, and a count of 1 is simply a bet at that instant. Random offsets would look more natural, but they could leave one side of the close empty, and that would weaken the scenario.

Take a window with 20000 ms left when the Betting message arrives. At present the late bet is due at 21500 ms and no option asks for bets around 20000 ms. With --closing-bets 4 and the default spread, four more bets are due at 19250, 19750, 20250 and 20750 ms, and the late bet stays at 21500 ms. The default of 1000 ms keeps the closing bets clear of the late bet. A spread above 1500 ms makes the two overlap, which is harmless because the late bet keeps its own label.

The labels matter for the summary. PostStats counts posts by window and intent, and the window is a free string, so the new bets need no change elsewhere. I label a bet "closing" when its planned offset is before the close, and "closed" when the offset is zero or later. Whoever reads the summary can then see how many bets were meant for each side. The label records the intention, as the existing ones do, and not the moment the bot received the post.

That distinction is worth keeping in mind, because WebhookPoster sends everything from one worker thread with one connection per request. If the bot answers slowly, posts due close together go out later than planned. For a handful of bets over two seconds this should be acceptable, and a larger count becomes a queue that crosses the close, which is a useful case in itself. I do not try to send in parallel, since that would change the poster's numbering and its threading.

PlanGame must also cope with a window that is already over when the message arrives. The late bet handles that by counting the window as 0. For the closing bets I prefer to plan nothing, because a close in the past cannot be straddled, and bets sent then would only repeat what the late bet covers. So betting_close_ is set, and the closing bets are planned, only when window_ms is positive.

Rush needs to know whether a window is open, and comparing Clock::now() with betting_close_ answers that. Before the first game betting_close_ is the clock's epoch, so no window counts as open. When none is open, the rush goes into waiting_rushes_ and a log line says so. The next game whose close is still ahead plans every waiting rush and clears the list. A message for a window that is already over leaves the rushes waiting instead of losing them.

A rush can also arrive shortly before the close, when some of its slots have already passed. Suppose 300 ms remain and the line is "rush 4" with a spread of 1000 ms. The slot at -750 ms lies in the past, so that bet is due immediately, while the others are due 50, 550 and 1050 ms from now. I take the later of the planned time and the present, so the requested number of bets is always queued and none has a due time in the past. Today the same line ends in the "unknown control line" message.

In the control loop, the spread in "rush N [MS]" is optional, so I use the number of values sscanf reads. One value means the --closing-spread-ms setting applies, and two values mean the rush has its own spread. The count is limited to 100, the limit I want for a single request, and the spread to 10000 ms, the same upper bound as the option. A value outside those bounds falls through to the unknown line message, as a "skew" line out of range does.

Without a feed there are no betting windows, so a rush could never be placed. Accepting it would log a fault that never takes effect, so the rush branch also requires feed_url to be set. For the same reason --closing-bets without a feed is reported as a command line error next to the existing check of the feed address. That is safe for present callers, since no one passes the option yet. A rush can still be waiting when a feed run ends, and Stop logs how many are left, so that a script is not misled by the earlier "fault:" line.

Defaults must keep today's runs the same. With a count of 0, PlanClosingBets never enters its loop, so it draws nothing from the script and the sequence for a given seed is unchanged. I pass the settings through a separate method, called just before WatchFeed, instead of extending the constructor. They mean something only with a feed, and another pair of plain integers among the constructor's arguments would be easy to swap. The setting is in place before the feed opens, so the first game already uses it.

A check of this should use a feed with a known stop time and compare the arrival times at a local webhook. It should pin down that 4 bets give two "closing" and two "closed" bets, that a rush sent between games lands on the next close, and that a rush inside an open window uses that window's close. It should also confirm that a run without the new option reports neither label, and that --closing-bets without a feed is reported as a problem.

@@ -3,8 +3,10 @@
 //
 // With --feed it watches the table (the same feed the bot reads) and times its posts by
 // each game: one bet as betting opens (usually before the bot's window), --bets-per-game
-// posts inside the window, one bet after it closes. Without --feed it posts one message
-// every --interval-ms. Exits 0 only if every POST was answered 200 (with
+// posts inside the window, --closing-bets around the moment it closes, one bet well after
+// that. Without --feed it posts one message every --interval-ms.
+//
+// Exits 0 only if every POST was answered 200 (with
 // --tolerate-unanswered, failed posts are counted but do not fail the run: the bot may be
 // down on purpose).
 #include <json/json.h>
@@ -40,6 +42,9 @@
     "  --members N            simulated members (default 6); ids from --first-member-id\n"
     "  --first-member-id N    Telegram user id of the first member (default 910000001)\n"
     "  --bets-per-game K      posts inside each betting window, with --feed (default 6)\n"
+    "  --closing-bets K       bets spread around the close of each betting window; needs\n"
+    "                         --feed (default 0)\n"
+    "  --closing-spread-ms N  how far before and after the close they reach (default 1000)\n"
     "  --feed ws://HOST:PORT/TOKEN | --feed-file FILE\n"
     "                         watch the table to time posts by its betting windows\n"
     "  --games N              with --feed: stop after N results; 0 = no limit (default 0)\n"
@@ -52,7 +57,10 @@
     "  --control-file FILE    faults asked for while playing: lines appended to FILE are read\n"
     "                         (and the file removed) every 200 ms: \"repeat N K\" (the next N\n"
     "                         posts delivered K times each), \"burst N\" (N bets at once),\n"
-    "                         \"skew S T\" (posts within T seconds dated S seconds off)\n";
+    "                         \"skew S T\" (posts within T seconds dated S seconds off),\n"
+    "                         \"rush N [MS]\" (with --feed: N bets from MS ms before to MS ms\n"
+    "                         after the close of the open betting window, or else of the next\n"
+    "                         one; without MS, --closing-spread-ms applies)\n";
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -121,7 +129,28 @@
     }
   }
 
+  // `count` plain bets around the close of every betting window that opens from now on.
+  // `spread_ms` is also the reach of a Rush that names none.
+  void BetAroundEveryClose(int count, int spread_ms) { every_close_ = {count, spread_ms}; }
+
+  // `count` plain bets around a single close: that of the window now open, or of the next
+  // window when none is open.
+  void Rush(int count, std::optional<int> spread_ms) {
+    const ClosingBets rush{count, spread_ms.value_or(every_close_.spread_ms)};
+    if (Clock::now() < betting_close_) {
+      PlanClosingBets(rush);
+    } else {
+      waiting_rushes_.push_back(rush);
+      PrintLogLine("members", "no betting window is open: the rush waits for the next one");
+    }
+  }
+
   void Stop() {
+    // Their control lines were logged as faults, so say that no bets came of them.
+    if (!waiting_rushes_.empty()) {
+      PrintLogLine("members", "rushes that found no betting window: " +
+                                  std::to_string(waiting_rushes_.size()));
+    }
     steady_.stop();
     feed_.abort();
   }
@@ -192,9 +221,44 @@
     // A window that has already closed counts as 0, so the late bet goes out 1.5 s from now.
     poster_.Enqueue(now + std::chrono::milliseconds(std::max<std::int64_t>(window_ms, 0) + 1500),
                     {late, script_.PlainBet(late), "after"});
+    // Around the close. A window that is already over has no close left to aim at, so it gets no
+    // closing bets and the waiting rushes stay for the next game.
+    if (window_ms > 0) {
+      betting_close_ = now + std::chrono::milliseconds(window_ms);
+      PlanClosingBets(every_close_);
+      for (const ClosingBets& rush : waiting_rushes_) PlanClosingBets(rush);
+      waiting_rushes_.clear();
+    }
+  }
+
+  // Bets from spread_ms before the close of a betting window to spread_ms after it.
+  struct ClosingBets {
+    int count = 0;
+    int spread_ms = 1000;
+  };
+
+  // Queues the bets around betting_close_, each at the middle of one of `count` equal slots, so
+  // an odd count puts one bet right at the close.
+  void PlanClosingBets(const ClosingBets& bets) {
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < bets.count; ++i) {
+      // For example, 4 bets with a spread of 1000 ms go at -750, -250, 250 and 750 ms from the
+      // close.
+      const std::int64_t offset_ms =
+          static_cast<std::int64_t>(bets.spread_ms) * (2 * i + 1) / bets.count - bets.spread_ms;
+      const Clock::time_point at = betting_close_ + std::chrono::milliseconds(offset_ms);
+      const Member& member = RandomMember();
+      // A slot that has already passed (a rush asked for just before the close) is due at once.
+      // The summary counts the bets meant for each side of the close separately.
+      poster_.Enqueue(std::max(at, now), {member, script_.PlainBet(member),
+                                          offset_ms < 0 ? "closing" : "closed"});
+    }
   }
 
   std::vector<Member> members_;
+  ClosingBets every_close_;                  // planned for each game; count 0 plans none
+  std::vector<ClosingBets> waiting_rushes_;  // asked for while no betting window was open
+  Clock::time_point betting_close_{};        // of the latest window; the epoch before the first
   MemberScript script_;
   int bets_per_game_;
   int games_;
@@ -224,6 +288,8 @@
   const int member_count = static_cast<int>(args.Number("members", 6, 1, 1000));
   const std::int64_t first_member_id = args.Number("first-member-id", 910000001, 1, INT64_MAX / 2);
   const int bets_per_game = static_cast<int>(args.Number("bets-per-game", 6, 0, 1000));
+  const int closing_bets = static_cast<int>(args.Number("closing-bets", 0, 0, 1000));
+  const int closing_spread_ms = static_cast<int>(args.Number("closing-spread-ms", 1000, 1, 10000));
   const std::string feed_url = SecretOption(args, "feed");
   const int games = static_cast<int>(args.Number("games", 0, 0, 1000000));
   const int interval_ms = static_cast<int>(args.Number("interval-ms", 1000, 10, 3600000));
@@ -245,6 +311,10 @@
   if (!feed_url.empty() && Lower(feed_url).rfind("ws", 0) != 0) {
     args.AddError("--feed must be a ws:// or wss:// address");
   }
+  // Only the feed tells when betting closes.
+  if (closing_bets > 0 && feed_url.empty()) {
+    args.AddError("--closing-bets needs a feed (--feed or --feed-file)");
+  }
   if (const auto problems = args.Problems(); !problems.empty()) {
     for (const auto& problem : problems)
       std::fprintf(stderr, "member_simulator: %s\n", problem.c_str());
@@ -261,6 +331,7 @@
   MemberRun run(members, seed, bets_per_game, games, poster);
   // Either the feed times the posts or the steady timer does, never both.
   if (!feed_url.empty()) {
+    run.BetAroundEveryClose(closing_bets, closing_spread_ms);
     run.WatchFeed(feed_url, reconnect);
   } else {
     run.PostSteadily(interval_ms);
@@ -269,7 +340,7 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   QTimer stop_watch;
-  QObject::connect(&stop_watch, &QTimer::timeout, &app, [&control_file, &poster, &run] {
+  QObject::connect(&stop_watch, &QTimer::timeout, &app, [&control_file, &feed_url, &poster, &run] {
     if (stop_requested) QCoreApplication::exit(0);
     for (const std::string& line : TakeControlLines(control_file)) {
       int a = 0;
@@ -283,6 +354,12 @@
       } else if (std::sscanf(line.c_str(), "skew %d %d", &a, &b) == 2 && a >= -3600 && a <= 3600 &&
                  b > 0 && b <= 600) {
         poster.SkewDates(a, b);
+      } else if (const int given = std::sscanf(line.c_str(), "rush %d %d", &a, &b);
+                 !feed_url.empty() && given >= 1 && a > 0 && a <= 100 &&
+                 (given == 1 || (b > 0 && b <= 10000))) {
+        // The spread may be left out. Without a feed no window ever closes, so there the line
+        // counts as unknown.
+        run.Rush(a, given == 2 ? std::optional<int>(b) : std::nullopt);
       } else {
         PrintLogLine("members", "unknown control line: " + line);
         // Skips the "fault:" log line, so only lines that took effect are logged as faults.
